The X11 recorder tests follow one rectangle from its stroke until Undo. With a single stroke, an Undo that wipes the whole canvas looks the same as one that takes back only the last stroke. The file's stated promise also stops at Undo, so it says nothing about Redo or Clear in the decoded file. Please cover a recording with two strokes: the frames should show both drawn, only the first after Undo, both again after Redo, and neither after Clear, with the desktop's square unchanged throughout. Existing checks must stay as strict as they are.

The opening comment states what these tests promise: the decoded file shows the drawing from the stroke until Undo, in place, and the desktop's own colours elsewhere. That covers one drawing and one operation on it. `ScreenRecorder` also offers `onRedo` and `onClear`, and a user who draws during a recording relies on them just as much. What matters to that user is the finished file, so the frames are the right place to check them.

The single stroke is a weakness in its own right. The present test drags one rectangle from (150, 150) to (350, 300) and waits for `isCanUndo()`. If Undo dropped every stroke on the canvas, a recording with one rectangle would look exactly as it should. Only a second stroke separates "take back the last one" from "take back everything".

I therefore want one recording with two rectangles and four changes: draw both, undo, redo, clear. Separate tests for Redo and Clear would each repeat the start of a recording and several seconds of waiting. One recording also checks that the operations work in sequence, which is how somebody would use them.

`DrawnRecording::fault` is the obvious candidate for the frame check, but it is built around one rectangle that appears once and disappears once. It cannot express that the first rectangle stays while the second is gone. Widening that shared header would affect the other tests that use it, so I keep a small check in this file. `edgeFault` takes a frame, the two corners of a drag in screen coordinates and whether the rectangle should be drawn, and it looks at the middle of each edge.

The second rectangle runs from (420, 180) to (540, 360) on screen. The region starts at (100, 100), so its corners in the frame are (320, 80) and (440, 260), and the sampled points are (320, 170), (380, 80), (440, 170) and (380, 260). The first rectangle has corners (50, 50) and (250, 200) in the frame, which gives (50, 125), (150, 50), (250, 125) and (150, 200). The two shapes do not touch each other, and neither touches the blue square, so each point answers for one rectangle only.

Suppose Undo wrongly removed both strokes. With the present single rectangle, the frames after Undo show the ground where the edges were, and that is the expected result. With two rectangles, the stage named "second undone" expects red at (50, 125) and finds the ground colour, roughly #808080. The failure message then names the stage, the first rectangle, the colour and the point, which is enough to tell an over-eager Undo from a drawing in the wrong place.

Now suppose Redo updated the flags but never reached the recorded canvas. `isCanRedo()` would turn false and the flag checks would pass. The frame of the "second redone" stage would still show the ground at (320, 170) where red is expected, so the test fails. This is why I check both the flags and the pixels: neither replaces the other.

Timing needs care, because the clock of the test and the clock of the file start only approximately together. After each change I take the current time plus 0.6 seconds as the moment to inspect, and then leave the canvas alone for 1200 milliseconds. If Undo is seen at 4.0 seconds, the inspected frame is at 4.6 and Redo comes no earlier than about 5.2. That leaves around 0.6 seconds of margin on both sides of every inspected frame. The undrawn desktop is inspected at 0.4 seconds, while the first stroke waits at least 800 milliseconds.

The flags deserve exact expectations too. After the first stroke Undo must be available and Redo must not be. After one Undo out of two strokes both must be available, and after Redo only Undo. The engine reports the two values in one callback, so I wait for the one that changes and then check the other directly, without a second wait.

I do not assert either flag after Clear. The interface does not say whether clearing can itself be undone, and a test that guessed would fix a behaviour nobody has promised. The frame is unambiguous, though: after Clear both rectangles must be gone and the ground must be back at all eight points.

The second stroke has no flag of its own to wait for, because `isCanUndo()` is already true after the first one. I give it 300 milliseconds before stopping the tool, on top of the settling that `XTestInput` does after every event. Should the stroke fail to register at all, the check that Undo is still available after `onUndo` fails, so the gap cannot pass unnoticed.

Two pieces of the existing tests are needed again. Starting the red rectangle tool, moving the pointer over the region and waiting 150 milliseconds becomes `takeRectangleTool`, with the same arguments and the same wait, and the drag stays in each test. Decoding a frame with ffmpeg, which the pointer test does inline, becomes `frameAt`. The pointer test keeps its null check, its size check and its pixel counts, so it is as strict as before.

Sharing the decoder brings in one hazard. File names are built from milliseconds, and several recordings now write into the same temporary directory. If ffmpeg failed to produce a frame, a picture left by an earlier recording at the same millisecond could be loaded instead. `frameAt` therefore removes the target file first, so a failed decode always ends as a null image and is caught by the check that follows.

The mouse settings in the new test switch the cursor, the highlight and the click mark off, because the hand passes over the region while it draws and none of that belongs to this question. The test also inspects the middle of the desktop's square at every stage, with a tolerance of 40, so a canvas operation that repainted the background would show up. Finally, the opening comment has to describe the wider promise: each drawing is in the file until Undo or Clear, and again after Redo.

@@ -1,7 +1,7 @@
 // ScreenRecorder on the real engine and a private X server: drawing on a recording
 // through the recorder's canvas calls, with the pointer driven by XTEST as a user's hand
-// would. The decoded file shows the drawing from the stroke until Undo, in place, and the
-// desktop's own colours everywhere else.
+// would. The decoded file shows each drawing from its stroke until Undo or Clear, and
+// again after Redo, in place, and the desktop's own colours everywhere else.
 #include "capture/devicemanager.h"
 #include "capture/screenrecorder.h"
 #include "core/recordparameter.h"
@@ -43,6 +43,23 @@
         p.fillRect(kSquareRect, kSquare);
     }
 };
+
+// Empty when the rectangle dragged between two screen points is in the frame in red (or,
+// when not drawn, the ground is there), judged by the middle of each edge; else the
+// first colour that is wrong and where.
+QString edgeFault(const QImage& frame, const QPoint& from, const QPoint& to, bool drawn)
+{
+    const QPoint a = from - kRegion.topLeft();
+    const QPoint b = to - kRegion.topLeft();
+    const QPoint middle = (a + b) / 2;
+    const QPoint edges[] = {{a.x(), middle.y()}, {middle.x(), a.y()}, {b.x(), middle.y()}, {middle.x(), b.y()}};
+    for (const QPoint& p : edges) {
+        const QColor seen = frame.pixelColor(p);
+        if (!DrawnRecording::near(seen, drawn ? QColor(Qt::red) : kGround, drawn ? 60 : 30))
+            return QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
 } // namespace
 
 class TestScreenRecorderX11 : public QObject
@@ -89,9 +106,7 @@
         QVERIFY(recorder->isCanvas());
         QTest::qWait(800);
 
-        recorder->onStartCanvs(kShapeRectangle, 16, 4, Qt::red, Qt::white, "DejaVu Sans", 1);
-        m_input.moveTo(QPoint(150, 150));
-        QTest::qWait(150);   // the tool takes the pointer once it is over the region
+        takeRectangleTool(recorder, QPoint(150, 150));
         m_input.drag(QPoint(150, 150), QPoint(350, 300));
         QTRY_VERIFY(recorder->isCanUndo());
         const double drawnAt = clock.elapsed() / 1000.0;
@@ -110,6 +125,78 @@
 
         const QString wrong = DrawnRecording::fault(file, drawnAt, undoneAt, m_dir.path(), kGround, kSquare);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Catches: Undo taking more than the last stroke, Redo that changes the flags but not
+    // the frames, Clear leaving a stroke in them.
+    void undoRedoAndClear_changeTheFramesStrokeByStroke()
+    {
+        Desktop desktop;
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop));
+        chooseSilentRegionRecording();
+        RecordParameter* p = RecordParameter::instance();
+        p->setMouseRecorder(false);
+        p->setMouseShow(false);
+        p->setMouseClick(RP_CLICK_NONE);
+
+        ScreenRecorder* recorder = ScreenRecorder::instance();
+        QVERIFY(recorder->checkTempfilePath());
+        QVERIFY(recorder->recordVideo());
+        recorder->start();
+        QElapsedTimer clock;
+        clock.start();
+        // Leaves the canvas alone for a while; the middle of it in seconds of the recording.
+        const auto leaveAlone = [&clock] {
+            const double middle = clock.elapsed() / 1000.0 + 0.6;
+            QTest::qWait(1200);
+            return middle;
+        };
+        QTest::qWait(800);
+
+        const QPoint firstFrom(150, 150), firstTo(350, 300);
+        const QPoint secondFrom(420, 180), secondTo(540, 360);
+        takeRectangleTool(recorder, firstFrom);
+        m_input.drag(firstFrom, firstTo);
+        QTRY_VERIFY(recorder->isCanUndo());
+        QVERIFY(!recorder->isCanRedo());
+        m_input.drag(secondFrom, secondTo);
+        QTest::qWait(300);   // no flag changes with the second stroke
+        recorder->onStopCanvs();
+        m_input.moveTo(QPoint(1000, 700));
+        const double drawnAt = leaveAlone();
+        recorder->onUndo();
+        QTRY_VERIFY(recorder->isCanRedo());
+        QVERIFY(recorder->isCanUndo());   // the first stroke is still there
+        const double undoneAt = leaveAlone();
+        recorder->onRedo();
+        QTRY_VERIFY(!recorder->isCanRedo());
+        QVERIFY(recorder->isCanUndo());
+        const double redoneAt = leaveAlone();
+        recorder->onClear();
+        const double clearedAt = leaveAlone();
+        const QString file = recorder->getTmpFilePath();
+        recorder->stop();
+        int error = 0;
+        QVERIFY(!recorder->recordError(error));
+
+        const struct { const char* when; double at; bool first; bool second; } stages[] = {
+            {"before drawing", 0.4, false, false},
+            {"both drawn", drawnAt, true, true},
+            {"second undone", undoneAt, true, false},
+            {"second redone", redoneAt, true, true},
+            {"cleared", clearedAt, false, false},
+        };
+        for (const auto& stage : stages) {
+            const QImage frame = frameAt(file, stage.at);
+            QVERIFY2(!frame.isNull(), stage.when);
+            QCOMPARE(frame.size(), kRegion.size());
+            const QString first = edgeFault(frame, firstFrom, firstTo, stage.first);
+            QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("%1: first rectangle %2").arg(stage.when).arg(first)));
+            const QString second = edgeFault(frame, secondFrom, secondTo, stage.second);
+            QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("%1: second rectangle %2").arg(stage.when).arg(second)));
+            const QColor square = frame.pixelColor(kSquareRect.center() - kRegion.topLeft());
+            QVERIFY2(DrawnRecording::near(square, kSquare, 40), stage.when);
+        }
     }
 
     // Catches: the click effect or the highlight drawn round the pointer while "Record
@@ -158,10 +245,7 @@
         // highlight's reach and a margin, either all desktop or not.
         const QPoint inFrame = hand - kRegion.topLeft();
         for (const double at : {(pressedAt + releasedAt) / 2, releasedAt + 0.4}) {
-            const QString png = m_dir.filePath(QStringLiteral("pointer%1.png").arg(int(at * 1000)));
-            QProcess::execute("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(at), "-i", file,
-                                         "-frames:v", "1", png});
-            const QImage frame(png);
+            const QImage frame = frameAt(file, at);
             QVERIFY2(!frame.isNull(), qPrintable(file));
             QCOMPARE(frame.size(), kRegion.size());
             int drawn = 0;
@@ -204,6 +288,24 @@
         p->setShowBoundary(false);
     }
 
+    // The recorder's red rectangle tool in hand, the pointer at the start of a stroke.
+    void takeRectangleTool(ScreenRecorder* recorder, const QPoint& start)
+    {
+        recorder->onStartCanvs(kShapeRectangle, 16, 4, Qt::red, Qt::white, "DejaVu Sans", 1);
+        m_input.moveTo(start);
+        QTest::qWait(150);   // the tool takes the pointer once it is over the region
+    }
+
+    // The frame of the file at that second of the recording; null when none is decoded.
+    QImage frameAt(const QString& file, double seconds) const
+    {
+        const QString png = m_dir.filePath(QStringLiteral("still%1.png").arg(int(seconds * 1000)));
+        QFile::remove(png);   // never the frame of an earlier recording
+        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(seconds), "-i", file,
+                                     "-frames:v", "1", png});
+        return QImage(png);
+    }
+
     QTemporaryDir m_dir;
     XTestInput m_input;
 };
